The Excel export keeps one text, "ZAPIS DANYCH DO PLIKU.Proszę czekać...", in the status panel while it is still computing fees, so the clerk cannot tell which step is slow or has failed. Its error boxes also open under the hourglass. If every parcel of the list is closed, it still writes a workbook, without parcels, over the chosen file.

The export should name its current step as the fee report does, with the same wording for the steps they share. It should drop the hourglass before any message. With no current parcel, it should say so and leave the file alone.

The Excel command sets its panel text once, to "ZAPIS DANYCH DO PLIKU.Proszę czekać...", before it has read a single parcel. Under that text it collects the parcels, fills the selection, adds the kinds of holding, generates the fees, builds the workbook's rows and, last of all, writes the file. The text is therefore true only for the final call, ZapiszSkoroszyt. The fee computation is documented with a limit of 120 seconds, so a clerk may spend most of the wait looking at the name of a step that has not begun.

The fee report already does better. It calls postep before the parcels, before the kinds of holding, before the fees and before the clean-up, each time with a text of its own. The comment at the top of the file says that the long commands report their steps in status panel 8, and the Excel command meets that only in the weakest sense. I want it to follow the pattern that its neighbour sets.

The second problem is the lifetime of the hourglass. In the Excel command, ui::WaitCursor czekaj is declared before the try block, so it is still alive when a handler runs. PokazBlad then opens a modal box while the wait cursor is active, and the clerk has to press OK under an hourglass. The fee report avoids this because its cursor lives in a small block around GenerujOplaty.

The third problem is a list that has rows but no current parcel. The loop skips a row whose kz is not null, so dzialki can end up empty. Nothing checks for that: the command still generates fees for the whole condition, asks WierszeSkoroszytu for rows over an empty list and passes the result to ZapiszSkoroszyt, which replaces the target once the new workbook is complete. A good workbook of the same name is then lost to one without parcels, and no message says so.

For the steps, I move the fee set and everything that depends on it into a helper, PrzygotujWiersze, which takes the parcels and the TekstPostepu object. It announces the kinds of holding, the fees, the workbook's rows and the clean-up, each immediately before the work it names. I could add the postep calls inside the existing nested block instead, but that block would then mix scope management with progress reporting in an already long function. A function gives the fee set the same limited lifetime under a clear name.

That lifetime matters. ZestawOplatListy owns the key's rows and deletes them when it is destroyed, and today the nested block ends before the file is written. In the helper, the set is destroyed when the function returns, after the workbook's rows have been built and before the caller reaches ZapiszSkoroszyt. The order of database work and file writing therefore stays as it is, and an exception in the middle still runs the destructor.

Both commands should give a shared step the same name, so the four common texts become constants: KrokDzialki, KrokPrawa, KrokOplaty and KrokUsuwanie. The fee report uses them in place of its own literals, character for character the same, so its panel shows what it shows today. Copying the literals into the helper would also work, but a later wording change could then reach one command and miss the other. The text for building the workbook's rows belongs to the export alone and stays a literal there.

For the hourglass, I declare the cursor inside the try block, so stack unwinding destroys it before either handler runs. The message about an empty export needs the same care, but it is shown inside the try block, where a plain local would still be alive. I hold the cursor in a std::optional, create it with emplace, and call reset just before that message. Nested scopes would be an alternative, but the parcels read under the cursor are needed afterwards, so their declaration would have to move out of the scope. The optional keeps the reading loop in its place, and the file already uses std::optional for the workbook's rows.

For the empty case, I test dzialki directly after the loop, before any fee is computed. The command shows "Brak aktualnych działek do zapisania !" and returns. The fee report already has a box of this kind, "Brak opłat dla działek !" with the caption "INFO", no icon and one OK button. I put that shape into PokazBrak and use it for both messages. The arguments of the fee report's box are the same as before, so anything that answers or records that box sees no difference.

Take a list of three parcels that all have kz set, and a chosen file that already exists. Under the present lines dzialki has 0 elements, the fees are still generated, and the existing file is replaced by a workbook without parcels. Under the new lines dzialki again has 0 elements, but the hourglass goes, the message appears, and neither PrzygotujWiersze nor ZapiszSkoroszyt is called. The file keeps its old contents.

Now take three parcels of which one has kz set. In both versions dzialki holds the other two, and WierszeSkoroszytu receives the same key, the same KodZmiany and the same two parcels, so the workbook is the same. What differs is the panel. Today it shows one text throughout. Afterwards it starts with "Przygotowanie działek.Proszę czekać...", goes on through the kinds of holding, the fees, the workbook's rows and the clean-up, and reaches "ZAPIS DANYCH DO PLIKU.Proszę czekać..." only when the file is about to be written.

Failures become easier to read as well. If GenerujOplaty throws a DbError, the handler shows the same "Excel" box as now, but the panel behind it still names the fee step, because no later postep call was reached. TekstPostepu probably restores the original panel text when the command ends, as it is declared outside the try block; I leave that declaration alone. The selection key is also still taken before the try block, so an error from NowyKod goes where it goes today. An export that finds no current parcel uses up a key, which is harmless, since every export takes a fresh one anyway.

Some comments have to follow the code. The remark that the workbook is written after "the block above" has ended loses its block, so it now refers to the key's rows being deleted already. The comment in the loop says that skipping rows can leave nothing to write, which explains the check after it. The file's opening comment mentions the shared step texts and the two messages.

A test should pin down three things. With only closed parcels and an existing target file, exactly one box appears, with the caption "INFO", and the file is unchanged byte for byte. With a mix of closed and current parcels, the workbook holds the current ones and no box appears. With a target that cannot be written, the "Excel" error box appears, and a responder that checks the application's override cursor at that moment finds none. The fee report's existing expectations on its message should hold without any adjustment.

@@ -7,6 +7,8 @@
  * always uses the condition. A pending edit of the current parcel is posted first, so the
  * selection includes it. The document generator takes a condition string instead of a key, and the
  * long commands report their steps in status panel 8 and show database errors in a message box.
+ * The fee report and the workbook use the same texts for the steps they share, and each shows a
+ * message when it has no fees to print or no current parcels to write.
  */
 #include "parcels/editor/WydrukiListyDzialek.h"
 
@@ -89,6 +91,38 @@
     ui::messageBox(tekst, tytul, ui::Icon::Error, ui::btOk, ui::mrOk, wlasciciel);
 }
 
+// Nothing to print or to write: no error, so the box has no icon.
+void PokazBrak(const QString &tekst, QWidget *wlasciciel)
+{
+    ui::messageBox(tekst, QStringLiteral("INFO"), ui::Icon::None, ui::btOk, ui::mrOk, wlasciciel);
+}
+
+// The steps that the fee report and the workbook share, under the same names in the panel.
+const QString KrokDzialki = QStringLiteral("Przygotowanie działek.Proszę czekać...");
+const QString KrokPrawa = QStringLiteral("Przygotowanie praw.Proszę czekać...");
+const QString KrokOplaty = QStringLiteral("Przygotowanie opłat.Proszę czekać...");
+const QString KrokUsuwanie = QStringLiteral("Usuwanie danych tymczasowych.Proszę czekać...");
+
+// The workbook's rows of the given parcels, with the fees generated under the key KopRaportow. The
+// fee set lives only in this function, so the key's rows are deleted when it returns or throws.
+QList<std::optional<parcels::WierszSkoroszytu>> PrzygotujWiersze(const UkladEdytoraDzialek &ed,
+                                                                 const QList<parcels::DzialkaEksportu> &dzialki,
+                                                                 TekstPostepu &postep)
+{
+    parcels::ZestawOplatListy zestaw(dmRolvana->ADO, ed.KopRaportow);
+    // The fee rows come from the whole condition, even when rows are marked in the grid.
+    parcels::WypelnijWyborListy(dmRolvana->ADO, ed.Warunek, 9, ed.KopRaportow);
+    postep(KrokPrawa);
+    zestaw.DodajRodzajePraw(false);
+    postep(KrokOplaty);
+    zestaw.GenerujOplaty();
+    postep(QStringLiteral("Przygotowanie wierszy.Proszę czekać..."));
+    QList<std::optional<parcels::WierszSkoroszytu>> wiersze =
+        parcels::WierszeSkoroszytu(dmRolvana->ADO, ed.KopRaportow, KodZmiany, dzialki);
+    postep(KrokUsuwanie);
+    return wiersze;
+}
+
 } // namespace
 
 void ActionRapOplatExecute(UkladEdytoraDzialek &ed)
@@ -103,16 +137,16 @@
     TekstPostepu postep(ed.Panele[8]);
     try {
         parcels::ZestawOplatListy zestaw(dmRolvana->ADO, ed.KopRaportow);
-        postep(QStringLiteral("Przygotowanie działek.Proszę czekać..."));
+        postep(KrokDzialki);
         WypelnijWybor(ed, 9, ed.KopRaportow);
-        postep(QStringLiteral("Przygotowanie praw.Proszę czekać..."));
+        postep(KrokPrawa);
         zestaw.DodajRodzajePraw(true);
         ZlecenieWydrukuOplat zlecenie;
         zlecenie.kop = ed.KopRaportow;
         zlecenie.wlasciciel = ed.Okno;
         zlecenie.wykazGotowy = true;
         WypelnijRodzajePraw(&zlecenie.rodzaje, ed.KopRaportow);
-        postep(QStringLiteral("Przygotowanie opłat.Proszę czekać..."));
+        postep(KrokOplaty);
         int ile = 0;
         {
             ui::WaitCursor czekaj;
@@ -122,11 +156,10 @@
         }
         postep(QStringLiteral("WYDRUK..."));
         if (ile < 1)
-            ui::messageBox(QStringLiteral("Brak opłat dla działek !"), QStringLiteral("INFO"), ui::Icon::None,
-                           ui::btOk, ui::mrOk, ed.Okno);
+            PokazBrak(QStringLiteral("Brak opłat dla działek !"), ed.Okno);
         else
             WydrukOplat()(zlecenie);
-        postep(QStringLiteral("Usuwanie danych tymczasowych.Proszę czekać..."));
+        postep(KrokUsuwanie);
     } catch (const platform::db::DbError &e) {
         PokazBlad(e.message(), QStringLiteral("Raport opłaty"), ed.Okno);
     }
@@ -147,17 +180,19 @@
     // Unlike the printouts, each export takes a fresh key instead of reusing the kept one.
     ed.KopRaportow = NowyKod(2);
     TekstPostepu postep(ed.Panele[8]);
-    postep(QStringLiteral("ZAPIS DANYCH DO PLIKU.Proszę czekać..."));
-    ui::WaitCursor czekaj;
+    postep(KrokDzialki);
     try {
+        // Declared inside the try block, so the hourglass ends before a handler shows its message.
+        std::optional<ui::WaitCursor> czekaj;
+        czekaj.emplace();
         // The list's parcels as the grid shows them, without moving the editor.
         QList<parcels::DzialkaEksportu> dzialki;
         const auto kolumna = [&ed](const char *nazwa) { return ed.QD->fieldIndex(QLatin1String(nazwa)); };
         const int kod = kolumna("kod"), kz = kolumna("kz"), nazwa = kolumna("nazwa"), obreb = kolumna("obreb"),
                   id = kolumna("cID"), pow = kolumna("pow"), dokl = kolumna("dokl"), wartosc = kolumna("wartosc");
         for (int w = 0; w < ed.QD->recordCount(); ++w) {
-            // Rows whose kz is set are left out of the workbook. valueAt reads by row index, so
-            // the current row does not move.
+            // Rows whose kz is set are left out of the workbook, so a list with rows can still
+            // give nothing to write. valueAt reads by row index, so the current row does not move.
             if (!ed.QD->valueAt(w, kz).isNull())
                 continue;
             parcels::DzialkaEksportu d;
@@ -170,16 +205,15 @@
             d.wartosc = ed.QD->valueAt(w, wartosc);
             dzialki.append(d);
         }
-        QList<std::optional<parcels::WierszSkoroszytu>> wiersze;
-        {
-            parcels::ZestawOplatListy zestaw(dmRolvana->ADO, ed.KopRaportow);
-            // The fee rows come from the whole condition, even when rows are marked in the grid.
-            parcels::WypelnijWyborListy(dmRolvana->ADO, ed.Warunek, 9, ed.KopRaportow);
-            zestaw.DodajRodzajePraw(false);
-            zestaw.GenerujOplaty();
-            wiersze = parcels::WierszeSkoroszytu(dmRolvana->ADO, ed.KopRaportow, KodZmiany, dzialki);
+        if (dzialki.isEmpty()) {
+            // Nothing is written, so a workbook that already has the chosen name stays as it was.
+            czekaj.reset();
+            PokazBrak(QStringLiteral("Brak aktualnych działek do zapisania !"), ed.Okno);
+            return;
         }
-        // The workbook is written only after the block above has ended.
+        const QList<std::optional<parcels::WierszSkoroszytu>> wiersze = PrzygotujWiersze(ed, dzialki, postep);
+        // The key's rows are already deleted when the workbook is written.
+        postep(QStringLiteral("ZAPIS DANYCH DO PLIKU.Proszę czekać..."));
         parcels::ZapiszSkoroszyt(wiersze, plik);
     } catch (const platform::db::DbError &e) {
         PokazBlad(e.message(), QStringLiteral("Excel"), ed.Okno);
